Opening the progress dialog must be all or nothing. Today an open checks for a running dialog by its window handle, which is still unset while that dialog is being created, so two threads can both get through and overwrite each other's settings and job. A modal dialog whose initialisation breaks off has no worker to end it, and the caller waits forever. A modeless dialog destroyed along with its owner still counts as open, so later opens are refused. Let one open win, make a failed initialisation return 0, and free the library whenever the dialog goes.

The library copy has one progress dialog, and the only record of it is the handle `p.dialog`. Both ways of opening test `p.dialog.load() != nullptr` and refuse if it is set. The handle answers a narrower question than the one an open has to ask. It says that a dialog exists and has been published, whereas an open needs to know whether anyone else is already using the shared state. The two answers differ during creation and again when the dialog ends.

For a modeless dialog, `OpenDialog` stores the handle after `CreateDialogIndirectParam` has returned. For a modal one, `InitDialog` stores it at its very end, just before posting `kStartCommand`. Until then the handle is null, although `with_cancel`, `modal`, `cancel` and, for a modal open, `callback` and `buffer` have already been written. A second open in that interval passes the same check and writes the same fields.

Suppose thread A calls `OpenModal` with job A, and thread B calls it with job B while A's dialog is still being created. Under the present lines both see a null handle, so B overwrites `p.callback` and `p.buffer`. A's worker probably takes its job from that state, so it can run job B with B's buffer, and two dialogs exist where one is allowed. Under the new lines A's `claimed.exchange(true)` returns false and A proceeds. B's exchange returns true, so B gets the existing "WEQ Window has already opened!" box and 0, and none of A's fields change.

I therefore separate the right to the dialog from its handle. `claimed` is taken before the first setting is written and given up when the dialog has gone. An atomic exchange is enough, because the loser is meant to be refused at once and not to wait. A mutex held for the duration of the open would not suit a modeless dialog, whose open returns long before it closes, and a `try_lock` would only be a more awkward spelling of the same flag.

Publishing a placeholder in `p.dialog` would close the same gap, but it would make the handle unsafe to use. The reporting functions pass that handle to window calls, and `IsProgressOpen` would start answering 1 for a dialog that does not exist yet. Keeping the handle's meaning and adding a second fact beside it disturbs the rest of the program less.

The claim is an object with a scope, `DialogClaim`. `OpenModal` blocks until its dialog ends, so the scope matches the dialog's life exactly, and the claim is released for a normal result, for -1 and for an exception alike. It also clears the handle, which replaces the special case for -1. A modeless open calls `Keep` once the handle is published, and from then on the end of the dialog releases the claim.

That end goes through `ForgetDialog`, which clears the handle by compare-and-exchange against the window that is going. This matters because the same ending can be reported twice, first by `WM_DESTROY` and then by `CloseProgress` after `DestroyWindow` returns. If another thread opens a new dialog between the two, the present unconditional `p.dialog = nullptr` would wipe out the new handle. The comparison fails for the old window, so the second report does nothing. Window handles are never reused, which makes the comparison reliable.

For a modal dialog `ForgetDialog` clears the handle but leaves the claim alone. The end command calls `EndDialog` before `DialogBoxIndirectParam` has returned to `OpenModal`, and the state is still in use until then. An open from another thread in that short interval is now refused, which is right for a call that has not finished.

The second problem is in `WM_INITDIALOG`. The whole of `WEQ_Proc` runs under `Guarded` with 0 as its fallback, so if `InitDialog` throws halfway, the procedure answers 0 and the dialog stays up. For a modal dialog `kStartCommand` is posted last, so it is never posted. No worker starts, no end command arrives, and the caller stays inside `DialogBoxIndirectParam`. The present code also ignores the result of that `PostMessage`, and a refused post leaves the dialog in the same state.

I make `InitDialog` return whether it finished, counting a refused post as a failure, and give it a guard of its own inside the procedure. The guard keeps the name "WEQ_Proc", so a failure is still reported under that name. On failure a modal dialog is ended with 0, the value that a failed thread start already gives. Take a modal open in which creating a control throws. Today the call does not return, and with the new lines it returns 0. The batch-route job treats anything but 1 as failure, so 0 fits there.

A modeless dialog cannot be ended that way, so the procedure records `init_failed` and `OpenDialog` acts on it after creation. It destroys the incomplete window, publishes nothing and returns 0, where today it publishes the handle and returns 1. I prefer this to destroying the window from inside its own `WM_INITDIALOG`, because the creating call is then still working with it. The road conversion only closes the dialog when the open succeeded, so it handles this 0 correctly.

The third problem is a modeless dialog that goes without `CloseProgress`, which happens when its owner window is destroyed. Nothing handles `WM_DESTROY` today, so `p.dialog` keeps a dead handle, `WEQ_IsOpen` answers 1, and the next open is refused until someone calls the close function. With the new case the handle and the claim go with the window, so `WEQ_IsOpen` answers 0 and the next open works. The case returns 0, as it does now for an unhandled message, so default handling is unchanged.

The template has the same weakness on a smaller scale. `FreeTemplate` runs only if the creating call returns normally, so an exception there loses the page block. `TemplateBlock` ties the block to the scope in both opens and keeps the `static_assert` on its size. I do not merge the two opens into one function, since they differ in the creating call, the result and the life of the claim, and the shared parts are now two small objects.

Tests should pin down several things. An open attempted on a second thread during creation must be refused and leave the first job's callback and buffer in place. An initialisation that fails must make a modal open return 0, which also confirms that `EndDialog` works from within `WM_INITDIALOG` in this window layer, a point I still have to check. Destroying the owner must leave `WEQ_IsOpen` at 0 and let the next `WEQ_Open` return 1. Finally, a Cancel press on a modeless dialog, a normal modal run and a failed creation should each be followed by a successful open, because a claim that is never released would be worse than the problem it solves.

@@ -27,14 +27,19 @@
 constexpr char kBuilderCaption[] = "計算用道路ネットワークデータ作成";
 constexpr DWORD kProgressStyle = 0x90C80080;  // popup, visible, caption, system menu, modal frame
 // Bytes requested for the page block that holds one DialogTemplate; the static_assert in
-// MakeTemplate keeps the template within it.
+// TemplateBlock keeps the template within it.
 constexpr size_t kTemplateBlockSize = 82;
 
 // The state of this library's progress dialog. The worker reads what the
 // dialog's thread writes, so everything it touches is atomic.
 struct ProgressState {
+    // Set from before an open writes its first setting until its dialog has gone. It also covers
+    // the creation of the dialog, when `dialog` below is still null.
+    std::atomic<bool> claimed{false};
+    // Set when InitDialog did not finish; only the thread that opens the dialog uses it.
+    bool init_failed = false;
     // Null while no dialog is open. OpenDialog sets it for a modeless dialog after creation;
-    // InitDialog sets it for a modal one. The end command and CloseProgress clear it.
+    // InitDialog sets it for a modal one. ForgetDialog and the end of a DialogClaim clear it.
     std::atomic<HWND> dialog{nullptr};
     std::atomic<int32_t> with_cancel{1};
     // When set, CloseProgress does nothing and a Cancel press only changes the text, so a modal
@@ -73,18 +78,58 @@
 
 void Refuse(HWND owner, const char *text) { plat::MessageBox(owner, text, "WEQ Message", plat::MB_ICONSTOP); }
 
-// The in-memory template of the dialog, in a page block of its own.
-plat::DialogTemplate *MakeTemplate(DWORD style) {
-    void *block = weq::AllocMem(kTemplateBlockSize);
-    if (block == nullptr) return nullptr;
-    static_assert(sizeof(plat::DialogTemplate) <= kTemplateBlockSize);
-    return new (block) plat::DialogTemplate{style, 0, 0, 0, 0, 0, nullptr, nullptr, 0};
-}
-
-void FreeTemplate(plat::DialogTemplate *tmpl) {
-    if (tmpl == nullptr) return;
-    tmpl->~DialogTemplate();
-    weq::FreeMem(tmpl);
+// The in-memory template of the dialog, in a page block of its own that is freed with the scope,
+// also when making the dialog throws.
+class TemplateBlock {
+public:
+    explicit TemplateBlock(DWORD style) {
+        static_assert(sizeof(plat::DialogTemplate) <= kTemplateBlockSize);
+        void *block = weq::AllocMem(kTemplateBlockSize);
+        if (block != nullptr) tmpl_ = new (block) plat::DialogTemplate{style, 0, 0, 0, 0, 0, nullptr, nullptr, 0};
+    }
+    ~TemplateBlock() {
+        if (tmpl_ == nullptr) return;
+        tmpl_->~DialogTemplate();
+        weq::FreeMem(tmpl_);
+    }
+    TemplateBlock(const TemplateBlock &) = delete;
+    TemplateBlock &operator=(const TemplateBlock &) = delete;
+    // Null when the block could not be had.
+    const plat::DialogTemplate *get() const { return tmpl_; }
+
+private:
+    plat::DialogTemplate *tmpl_ = nullptr;
+};
+
+// The right of one open to this library's only dialog. Several threads may open at the same time;
+// the exchange lets one of them through. Unless it is kept, the claim ends with its scope, so every
+// way out of an open, an exception included, frees the library for the next one.
+class DialogClaim {
+public:
+    DialogClaim() : held_(!P().claimed.exchange(true)) {}
+    ~DialogClaim() {
+        if (!held_) return;
+        P().dialog = nullptr;
+        P().claimed = false;
+    }
+    DialogClaim(const DialogClaim &) = delete;
+    DialogClaim &operator=(const DialogClaim &) = delete;
+    explicit operator bool() const { return held_; }
+    // Leaves the claim to a modeless dialog that outlives the open; ForgetDialog ends it then.
+    void Keep() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// Called when `dialog` ends, possibly more than once for the same window. Only the call that still
+// finds it published does anything, so a late one cannot disturb a dialog opened since. The claim
+// of a modal dialog stays with OpenModal until that returns.
+void ForgetDialog(HWND dialog) {
+    ProgressState &p = P();
+    HWND expected = dialog;
+    if (dialog == nullptr || !p.dialog.compare_exchange_strong(expected, nullptr)) return;
+    if (!p.modal) p.claimed = false;
 }
 
 HWND MakeControl(HWND dialog, const char *cls, const char *text, DWORD style, int id) {
@@ -124,8 +169,9 @@
     return 0;
 }
 
-// The caption comes in lParam and replaces the window text only when non-null.
-void InitDialog(HWND hDlg, LPARAM lParam) {
+// The caption comes in lParam and replaces the window text only when non-null. False when the
+// start command of a modal dialog could not be posted, so that no worker would ever start.
+bool InitDialog(HWND hDlg, LPARAM lParam) {
     ProgressState &p = P();
     plat::InitCommonControls();
     if (lParam != 0) plat::SetWindowText(hDlg, reinterpret_cast<const char *>(lParam));
@@ -159,10 +205,9 @@
     WEQ_CenterOnParent(hDlg);
     // A modal dialog publishes its handle only here, then posts the start command so the worker
     // starts after initialisation returns and the dialog's loop runs.
-    if (p.modal) {
-        p.dialog = hDlg;
-        plat::PostMessage(hDlg, plat::WM_COMMAND, kStartCommand, 0);
-    }
+    if (!p.modal) return true;
+    p.dialog = hDlg;
+    return plat::PostMessage(hDlg, plat::WM_COMMAND, kStartCommand, 0) != 0;
 }
 
 // If the thread cannot be made, the dialog ends with 0, which OpenModal returns.
@@ -175,7 +220,7 @@
         plat::MessageBox(hDlg, "Can't create WeqModalThreadProc thread !", "Fatal Error in WEQ_Proc",
                          plat::MB_ICONSTOP);
         plat::EndDialog(hDlg, 0);
-        p.dialog = nullptr;
+        ForgetDialog(hDlg);
     }
 }
 
@@ -202,7 +247,7 @@
         if (p.worker != nullptr && plat::WaitForSingleObject(p.worker, kWorkerWaitMs) == plat::WAIT_OBJECT_0)
             ReleaseEndedWorker(false);
         plat::EndDialog(hDlg, static_cast<INT_PTR>(static_cast<int32_t>(lParam)));
-        p.dialog = nullptr;
+        ForgetDialog(hDlg);
         break;
     default: break;
     }
@@ -213,26 +258,36 @@
 int32_t OpenDialog(HWND owner, const char *caption, int32_t with_cancel) {
     ProgressState &p = P();
     if (owner == nullptr) owner = plat::GetActiveWindow();
-    // A refused open leaves the running dialog's settings alone.
-    if (p.dialog.load() != nullptr) {
+    // The claim comes before every setting, so a refused open leaves the running dialog's settings
+    // alone, also while that dialog is still being created.
+    DialogClaim claim;
+    if (!claim) {
         Refuse(owner, "WEQ Window has already opened!");
         return 0;
     }
     p.with_cancel = with_cancel;
     p.modal = 0;
     p.cancel = 0;
-    // The template is needed only while the dialog is being created, so it is freed right after.
-    plat::DialogTemplate *tmpl = MakeTemplate(kProgressStyle);
-    if (tmpl == nullptr) {
+    // The template is needed only while the dialog is being created, so it goes with this scope.
+    TemplateBlock tmpl(kProgressStyle);
+    if (tmpl.get() == nullptr) {
         Refuse(owner, "Can't create the WEQ dialog template !");
         return 0;
     }
-    HWND dialog = plat::CreateDialogIndirectParam(GetModuleInstance(), tmpl, owner, WEQ_Proc,
+    HWND dialog = plat::CreateDialogIndirectParam(GetModuleInstance(), tmpl.get(), owner, WEQ_Proc,
                                                   reinterpret_cast<LPARAM>(caption));
-    // Stored even when null, so a dialog that could not be made leaves nothing open.
+    // A dialog that could not be made leaves nothing open, because the claim ends on return.
+    if (dialog == nullptr) return 0;
+    // One whose initialisation broke off may lack its text, bar or Cancel, so it is taken down
+    // again instead of being published.
+    if (p.init_failed) {
+        plat::DestroyWindow(dialog);
+        return 0;
+    }
+    // From here on the end of the dialog ends the claim.
     p.dialog = dialog;
-    FreeTemplate(tmpl);
-    return dialog != nullptr ? 1 : 0;
+    claim.Keep();
+    return 1;
 }
 
 }  // namespace
@@ -354,7 +409,8 @@
     // A modal dialog is left alone; it ends only with its worker.
     if (dialog == nullptr || p.modal) return;
     plat::DestroyWindow(dialog);
-    p.dialog = nullptr;
+    // Does nothing when WM_DESTROY has already done it.
+    weq::ForgetDialog(dialog);
 }
 
 int32_t OpenModal(HWND hWnd, const char *lpszCaption, int32_t bCancel, WeqModalCallBack lpCallBack,
@@ -363,7 +419,8 @@
     // The options are chosen before the open-dialog check, and a refused open changes no state.
     const weq::ModalOptions options = weq::ModalOptionsFor(weq::CurrentProfile().library, lpszCaption, bCancel);
     HWND owner = hWnd != nullptr ? hWnd : plat::GetActiveWindow();
-    if (p.dialog.load() != nullptr) {
+    weq::DialogClaim claim;
+    if (!claim) {
         weq::Refuse(owner, "WEQ Window has already opened!");
         return 0;
     }
@@ -375,18 +432,16 @@
     p.callback = lpCallBack;
     p.buffer = lpBuffer;
     p.cancel = 0;
-    plat::DialogTemplate *tmpl = weq::MakeTemplate(weq::kProgressStyle);
-    if (tmpl == nullptr) {
+    weq::TemplateBlock tmpl(weq::kProgressStyle);
+    if (tmpl.get() == nullptr) {
         weq::Refuse(owner, "Can't create the WEQ dialog template !");
         return 0;
     }
     // Blocks until the worker's end command, so the result is the job's result, 0 from a failed
-    // thread start, or -1 when the dialog could not be made.
-    const INT_PTR result = plat::DialogBoxIndirectParam(weq::GetModuleInstance(), tmpl, owner, WEQ_Proc,
+    // initialisation or thread start, or -1 when the dialog could not be made. The claim ends on
+    // return, whatever the result, and frees the library for the next open.
+    const INT_PTR result = plat::DialogBoxIndirectParam(weq::GetModuleInstance(), tmpl.get(), owner, WEQ_Proc,
                                                         reinterpret_cast<LPARAM>(options.caption));
-    weq::FreeTemplate(tmpl);
-    // A dialog that could not be made never became the open one.
-    if (result == -1) p.dialog = nullptr;
     return static_cast<int32_t>(result);
 }
 
@@ -441,12 +496,25 @@
 }
 
 // Returns 1 for every message it handles, including WM_COMMAND with an unknown id, and 0 for the
-// rest.
+// rest. A WM_INITDIALOG that breaks off and WM_DESTROY, which is only noted here, give 0 too.
 INT_PTR WEQ_Proc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     return weq::Guarded(__func__, 0, [&]() -> INT_PTR {
         weq::ProgressState &p = weq::P();
         switch (uMsg) {
-        case plat::WM_INITDIALOG: weq::InitDialog(hDlg, lParam); return 1;
+        case plat::WM_INITDIALOG:
+            // Guarded on its own, because a failure here has to be acted on: a modal loop whose
+            // worker was never started would have nothing to end it.
+            p.init_failed = weq::Guarded("WEQ_Proc", 0, [&]() -> int32_t {
+                return weq::InitDialog(hDlg, lParam) ? 1 : 0;
+            }) == 0;
+            if (!p.init_failed) return 1;
+            // OpenDialog takes a modeless dialog down itself once the creation has returned.
+            if (p.modal) plat::EndDialog(hDlg, 0);
+            return 0;
+        case plat::WM_DESTROY:
+            // An owner takes its dialogs with it, so the end can come without CloseProgress.
+            weq::ForgetDialog(hDlg);
+            return 0;
         case plat::WM_SIZE:
             // The low word of WM_SIZE's lParam is the new client width.
             weq::LayoutProgressControls(hDlg, p.unit, static_cast<int>(plat::LOWORD(static_cast<uintptr_t>(lParam))),
